The juice machine's fruit button and glass button differ only in the colour of their face, so a player who cannot tell the orange from the blue has to guess. Give each button a simple picture of what it is for, readable both released and pressed.

A machine button is a 28 by 28 canvas with a darker ellipse as its base and a face of radius 11 on top. `bFruit` picks the colour, 0xF4A261 or 0x8ECAE6, and `bDown` moves the face from y 13 to y 15 and shades it by 0.85. Shape and size are the same for both buttons, so hue carries the whole meaning. That is weak for a colour-blind player, and a new player has nothing to tell them what either colour stands for.

I prefer a drawn mark to a stronger pair of colours, because other colours would still leave the meaning in the hue alone. The two marks should differ in silhouette: a solid round fruit with a stem and leaf, and an open cup drawn as a polyline. Both use `kInkBar`, the dark ink that already outlines the button, since it stands out against the orange and the light blue alike. Lettering would need a language and would hardly be legible at this size.

The mark has to travel with the face, otherwise a pressed button looks as if its cap slides beneath a fixed sign. I therefore take the face's centre into one `y` and pass it to the mark as well. Every part of both marks stays within the radius of 11, so the base and the outline around the button keep their shape, and the canvas size does not change either. Callers probably just place these pictures by name, so nothing else should have to follow.

For a released button, pixel (14, 13) is plain face colour today: 0xF4A261 for fruit and 0x8ECAE6 for the glass. With the marks, the fruit button has ink 0x3A2A22 there, while the glass button still shows blue, because that point lies inside the open cup. Its ink appears lower, for example at (14, 17), on the bottom of the cup. When pressed, the same pattern sits two pixels further down. A test could pin those pixels in both states, along with the 28 by 28 size.

@@ -175,6 +175,19 @@
     return c;
 }
 
+// The mark on a button of the machine, about the centre (x, y) of its face: a
+// fruit with its leaf, or an open glass. The two differ in shape, so that the
+// buttons can be told apart without their colours.
+void buttonMark(Canvas& c, bool bFruit, float x, float y) {
+    if (bFruit) {
+        c.ellipse(x, y + 1, 5, 5, kInkBar);
+        c.line(x, y - 3, x + 2, y - 7, 1.5f, kInkBar);
+        c.ellipse(x + 4, y - 6, 2.5f, 1.5f, kInkBar);
+        return;
+    }
+    c.polyline({{x - 5, y - 6}, {x - 3, y + 5}, {x + 3, y + 5}, {x + 5, y - 6}}, 2, kInkBar);
+}
+
 Canvas juicerPart() {
     Canvas c(40, 40);
     c.ellipse(20, 20, 12, 12, rgb(0x2A9D8F));
@@ -187,7 +200,10 @@
     Canvas c(28, 28);
     const Rgba col = bFruit ? rgb(0xF4A261) : rgb(0x8ECAE6);
     c.ellipse(14, 15, 12, 12, shade(col, 0.6f));
-    c.ellipse(14, bDown ? 15 : 13, 11, 11, bDown ? shade(col, 0.85f) : col);
+    // The face sinks when pressed, and its mark with it.
+    const float y = bDown ? 15.0f : 13.0f;
+    c.ellipse(14, y, 11, 11, bDown ? shade(col, 0.85f) : col);
+    buttonMark(c, bFruit, 14, y);
     c.outline(kInkBar, 1);
     return c;
 }
